lossy_utf8 applies Unicode's table of well-formed UTF-8, but the table exists only as a chain of branches that set a length and override default bounds. Checking those ranges against the standard means running the chain in one's head. Text that needs no repair is also appended a single character at a time, although that is the ordinary case for paths. The byte ranges should be readable as the table they come from, and well-formed stretches should be copied whole. The returned text must stay byte for byte the same for every input, including where replacement characters fall.

lossy_utf8 does two jobs in one loop body. It decides what kind of sequence a lead byte starts, and it builds the output. The first job takes most of the space: a separate branch for bytes below 0x80, then seven branches that assign length and sometimes also low or high. The comment above them says that they come from Unicode's table of well-formed UTF-8, so the code is a table written as control flow.

That form is hard to check. The low and high bounds start at 0x80 and 0xBF, and only the branches for 0xE0, 0xED, 0xF0 and 0xF4 change one of them, by means of a comma expression such as length = 3, low = 0xA0. To find the permitted second byte after 0xED, I have to combine the default low of 0x80 with the overridden high of 0x9F. The branch for three-byte sequences also joins 0xE1..0xEC with 0xEE and 0xEF, which are separate ranges.

The second weakness is how the output grows. An ASCII byte goes through push_back on its own, and each longer character gets its own append of bytes.substr(i, length). For a path without ill-formed bytes the result equals the input, yet it is assembled piece by piece. The capacity is reserved beforehand, so reallocation is not the concern. The cost is one call per character where one call for the whole text would do.

I want the ranges to be data. Each row of SEQUENCE_ROWS holds the first and last lead byte, the sequence length, and the low and high bound of the second byte. Every row states both bounds, even where they are 0x80 and 0xBF, so no default has to be remembered. A reader can then compare the nine rows with the standard one after another.

ASCII gets a row too, 0x00..0x7F with length 1. Its second-byte bounds are never read, because the inner loop runs only while taken is below the length, and taken starts at 1. With that row the special branch at the top of the loop is unnecessary, and an ASCII byte becomes a sequence that is complete from the start. I put this row first, so that find_row answers the most frequent lead bytes after looking at one row.

Lead bytes that start nothing, 0x80..0xC1 and 0xF5..0xFF, have no row, and find_row returns nullptr for them. This replaces the present convention that length 0 means an invalid lead byte. The inner loop checks for nullptr before it reads the length, and the test after the loop does the same. In both conditions the pointer check comes first, so short-circuit evaluation keeps a null row from being dereferenced.

A lookup array with 256 entries would avoid the search, but it would hide the ranges again, either in a long list of numbers or in code that fills the array. Readable ranges are the point of this work, so I accept a linear search over nine rows. The worst case is a byte that matches no row, which examines all nine. That is a small, fixed amount of work for each character.

For the output I track run_start, the position of the first byte that has been read but not yet copied. A complete sequence only advances i. When an ill-formed piece appears, the bytes from run_start up to i are appended first, then the replacement character, and run_start moves to i + taken. After the loop, whatever remains from run_start onwards is appended. Without that last append, any text after the final replacement would be lost, and clean input would return an empty string.

Take the bytes 61 62 C3 A9 63 FF 64. Today a and b are pushed singly, C3 A9 is appended, c is pushed, FF becomes a replacement and d is pushed, which makes six calls on out. With runs, i reaches 5 while run_start is still 0. The byte FF has no row, so the first five bytes are appended together, then the replacement, and run_start becomes 6. The final append adds d. Both ways give 61 62 C3 A9 63 EF BF BD 64, but the new way needs three calls.

The bytes E2 82 41 exercise the truncated case. At present E2 gives length 3, 82 fits, 41 does not, and taken stops at 2. The output receives one replacement, and 41 is then pushed as A. In the table, E2 falls in the row 0xE1..0xEC with length 3, and taken again stops at 2, which is below 3. The run before it is empty, the replacement is appended, run_start becomes 2, and the final append supplies A. The result is EF BF BD 41 in both cases.

The narrowed second-byte ranges need care, because they decide how many replacements appear. For E0 80, the low bound 0xA0 rejects 80, so E0 becomes one replacement and the lone 80 becomes another. For ED A0 80, the high bound 0x9F rejects A0, and three replacements result. The rows carry the same bounds as the branches, and i still advances by taken, so those counts do not change.

The ends of the input are also safe. For empty input the loop does not run, and bytes.substr(0) appends nothing. If the text ends in an ill-formed piece, run_start equals bytes.size() after the loop, which substr accepts and answers with an empty view. A sequence cut off by the end, such as F0 9F 98, still stops at the i + taken check and becomes one replacement.

Callers need no adjustment. lossy_text passes a path's native string to this function, and the library text fuzzer calls it directly; both keep the same signature and the same bytes back. The row type, the table and find_row go into the unnamed namespace, beside is_separator and is_ascii_letter, so no other file can come to depend on them. The comment at the top of the file gets a sentence about the table and the copying in runs.

Tests should pin the output, not the table. Useful cases are the first and last lead byte of each row with second bytes just inside and just outside the bounds, and the bytes 0xC1 and 0xF5, which have no row. The run handling needs clean text returned unchanged, an ill-formed byte at the start, in the middle and at the end, and two ill-formed pieces side by side. The last case checks that an empty run between replacements adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for paths: the last name of a path split by slashes or backslashes, its extension
  * and whether that is html or htm, repair of bytes into UTF-8, and filesystem queries that never
- * fail. has_html_extension chains last_component and file_name_extension.
+ * fail. has_html_extension chains last_component and file_name_extension. lossy_utf8 looks up each
+ * lead byte in SEQUENCE_ROWS and copies well-formed text in whole runs.
  */
 #include "slides/path_text.hpp"
 
@@ -13,6 +14,40 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One row of Unicode's table of well-formed UTF-8: a lead byte in first..last starts a sequence of
+// length bytes, whose second byte lies in low..high. Later bytes are always 80..BF.
+struct SequenceRow {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// ASCII comes first, as the most frequent case; its low and high are never read. The bytes 80..C1
+// and F5..FF start no sequence and so have no row.
+constexpr SequenceRow SEQUENCE_ROWS[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row for a lead byte, or nullptr when the byte starts no sequence.
+const SequenceRow* find_row(unsigned char lead) {
+  for (const SequenceRow& row : SEQUENCE_ROWS) {
+    if (lead >= row.first && lead <= row.last) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,55 +107,36 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // The bytes from run_start up to i are well-formed and not yet copied to out.
+  std::size_t run_start = 0;
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   while (i < bytes.size()) {
-    unsigned char lead = byte(i);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    // Allowed range of the second byte and the sequence length for each lead byte
-    // (Unicode's table of well-formed UTF-8); later bytes are always 80..BF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead == 0xE0) {
-      length = 3, low = 0xA0;
-    } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-      length = 3;
-    } else if (lead == 0xED) {
-      length = 3, high = 0x9F;
-    } else if (lead == 0xF0) {
-      length = 4, low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      length = 4;
-    } else if (lead == 0xF4) {
-      length = 4, high = 0x8F;
-    }
-    // A lead byte with length 0 (80..C1 or F5..FF) leaves taken at 1, so that lone byte becomes
+    const SequenceRow* row = find_row(byte(i));
+    // A lead byte without a row (80..C1 or F5..FF) leaves taken at 1, so that lone byte becomes
     // one replacement.
     std::size_t taken = 1;
     // Stops at the first byte that does not fit: for E2 82 41, taken reaches 2, so E2 82 becomes
     // one replacement and 41 is then copied as "A".
-    while (length != 0 && taken < length && i + taken < bytes.size()) {
+    while (row != nullptr && taken < row->length && i + taken < bytes.size()) {
       unsigned char next = byte(i + taken);
-      bool fits = taken == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
+      bool fits = taken == 1 ? (next >= row->low && next <= row->high)
+                             : (next >= 0x80 && next <= 0xBF);
       if (!fits) {
         break;
       }
       ++taken;
     }
-    if (length != 0 && taken == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      // The longest start of a well-formed sequence becomes one replacement character.
+    if (row == nullptr || taken < row->length) {
+      // The run before this place is copied first; then the longest start of a well-formed
+      // sequence becomes one replacement character.
+      out.append(bytes.substr(run_start, i - run_start));
       out.append(REPLACEMENT);
+      run_start = i + taken;
     }
     i += taken;
   }
+  // The last run reaches the end of the input; for clean text it is the whole input.
+  out.append(bytes.substr(run_start));
   return out;
 }
 
